In `cliDividir`, the handling of the three ways of splitting is harder to follow than it should be. The options are counted first, the request is then filled from whichever option is found, and only afterwards is a wrong count refused. The two page rules also repeat the same mode setup. Please simplify this, so that the choice among `--tamanho`, `--cada` and `--pares-impares` is settled before any split field is filled and the shared setup is written once. Accepted command lines, refusal texts, their order and the exit statuses must stay as they are.

The present code asks one question twice. It computes `modos` from `values("tamanho")`, `values("cada")` and `isSet("pares-impares")`, and then goes through an `if`/`else if` chain that queries the same three options again to decide which fields of `request` to fill. The count is only compared with 1 after that chain, once `pasta` and `inputs` have been read too. The chain therefore has to cope with combinations that are about to be refused, and a comment has to explain that the fields it filled are never used in that case.

Two example inputs show this. With `--tamanho 5 --cada 2`, `modos` is 2, but the chain still takes its first branch, sets `Modo::Tamanho` and stores 5 in `request.tamanho`, and the usage error follows. With no split option, `modos` is 0, no branch runs, and the same usage error follows. If the count is tested first, both command lines get the same message through the same `usageError` call, and no split field has been filled by then.

Testing the count first also gives the rest of the function something firm to rely on. After the refusal, exactly one of these holds: `tamanhos` has one entry, `quantidades` has one entry, or `paresImpares` is true. The final `else if` on `pares-impares` then no longer needs a condition of its own. A plain `else` covers both page rules, sets `Modo::Paginas` once, and picks `kParesImpares` or `kCadaNPaginas`. Only the every-N rule fills `paginasporarquivo`, so that assignment stays conditional, and odd/even splitting leaves the field unset as it does now.

Keeping the option values in local lists means each option is queried once, and the count and the branches look at the same data. `CliArguments::value` gives the last value when an option is repeated, but a repeated `--tamanho` or `--cada` already makes the count 2 and is refused. Past the check there is a single value, so `first()` returns what `value` returns today. The lists must be tested for emptiness, not for a non-empty string: a blank `--tamanho` still contributes one entry, and it has to reach the size branch with `request.tamanho` left unset. Repeating `--pares-impares` keeps counting once, because it is still read through `isSet`.

I considered moving the selection into a helper function that fills the request and reports success. The selection is short once the duplicated setup is gone, though, and the helper would need either a boolean result or access to `cmd` for the usage error. Early returns inside `cliDividir` match how its other refusals already work, so I keep everything in place.

The upper size limit gets a small simplification from the same reasoning. Its condition tests both the mode and `request.tamanho.value_or(0) > 10`, yet only the size branch ever assigns `request.tamanho`. For `--cada 12` the optional is empty, `value_or(0)` gives 0, and the limit does not apply, with or without the mode test. For `--tamanho 12` the value is 12 and the refusal still fires, while `--tamanho 10` still passes this check. The check has to stay after `readSingleInput`, because moving it up would change which refusal a user sees when both the input and the size are wrong.

The locals `pasta` and `inputs` serve only the call to `readSingleInput`. With the count settled earlier they no longer need to sit ahead of it, so `a.files()` and `a.value("d")` can go straight into the call. Both accessors are const and return by value, and the parameters are const references, so the temporaries live for the whole call.

Nothing outside this function has to change, since its signature and the `SplitRequest` it builds are the same. Tests should pin down the usage error for no option, for two different options and for a repeated `--cada`. They should also cover `--cada 3` giving `kCadaNPaginas` with 3 pages per part, `--pares-impares` giving `kParesImpares`, and a value such as `abc` for `--tamanho` still counting as 0. A missing input combined with `--tamanho 12` is worth a case too, because it fixes the order of the refusals.

@@ -24,43 +24,36 @@
     if (const auto status = a.parse(args))
         return *status;
     request.pdfa = !a.isSet("sem-pdfa");
-    // Counts the split options given, as counted by values() and isSet(), so that giving none (0)
-    // or two (for example --tamanho 5 --cada 2, which gives 2) can be refused below.
-    const auto modos =
-        a.values("tamanho").size() + a.values("cada").size() + (a.isSet("pares-impares") ? 1 : 0);
+    const QStringList tamanhos = a.values("tamanho");
+    const QStringList quantidades = a.values("cada");
+    const bool paresImpares = a.isSet("pares-impares");
+    // Refuses none, two different ones (--tamanho 5 --cada 2) and a repeated --tamanho or --cada:
+    // from here on exactly one way of splitting is given, with a single value if it takes one.
+    if (tamanhos.size() + quantidades.size() + (paresImpares ? 1 : 0) != 1)
+        return usageError(cmd, QStringLiteral("Informe uma forma de dividir: --tamanho, --cada "
+                                              "ou --pares-impares."));
     // A value that is no number counts as 0, as in the tab's controls.
-    if (a.isSet("tamanho")) {
+    if (!tamanhos.isEmpty()) {
         request.modo = SplitRequest::Modo::Tamanho;
         // A blank --tamanho leaves request.tamanho unset, which the size check reads as 0 through
         // value_or(0); a value such as "abc" also becomes 0 through toInt().
-        if (const QString t = a.value("tamanho").trimmed(); !t.isEmpty())
+        if (const QString t = tamanhos.first().trimmed(); !t.isEmpty())
             request.tamanho = t.toInt();
-    } else if (a.isSet("cada")) {
-        // Splitting every N pages goes through the page mode, with kCadaNPaginas telling it how to
-        // group the pages.
+    } else {
+        // --cada and --pares-impares share the page mode; modopaginas tells how to group the pages.
         request.modo = SplitRequest::Modo::Paginas;
-        request.modopaginas = kCadaNPaginas;
-        request.paginasporarquivo = a.value("cada").trimmed().toInt();
-    } else if (a.isSet("pares-impares")) {
-        // Odd and even pages share the page mode with --cada and differ only in modopaginas.
-        request.modo = SplitRequest::Modo::Paginas;
-        request.modopaginas = kParesImpares;
+        request.modopaginas = paresImpares ? kParesImpares : kCadaNPaginas;
+        if (!paresImpares)
+            request.paginasporarquivo = quantidades.first().trimmed().toInt();
     }
-    const QString pasta = a.value("d");
-    const QStringList inputs = a.files();
-    // Checked only after the fields above are filled; when this refuses, those fields are never
-    // used.
-    if (modos != 1)
-        return usageError(cmd, QStringLiteral("Informe uma forma de dividir: --tamanho, --cada "
-                                              "ou --pares-impares."));
     // Fills the input file, the output folder (from -d or the input's own) and the input's
     // passwords, and returns a status other than kExitOk when the input cannot be taken.
-    if (const int status =
-            readSingleInput(inputs, pasta, request.inputFile, request.outDrct, request.senhas);
+    if (const int status = readSingleInput(a.files(), a.value("d"), request.inputFile,
+                                           request.outDrct, request.senhas);
         status != kExitOk)
         return status;
-    // The tab's size spin goes from 1 to 10 megabytes.
-    if (request.modo == SplitRequest::Modo::Tamanho && request.tamanho.value_or(0) > 10)
+    // The tab's size spin goes from 1 to 10 megabytes; without --tamanho no size is set.
+    if (request.tamanho.value_or(0) > 10)
         return refused(QStringLiteral("Informe um valor válido para o tamanho final máximo para "
                                       "cada arquivo a ser gerado !"));
     // validate() returns a refusal text when the request breaks one of its rules, and refused()
